The reader that this sound library test uses for the saved ".ini" file pairs up words without regard to line ends. A variable with an empty value, or with a value of several words, can shift the pairing, so that "g_" levels are missed, invented or make the parse throw. When a name occurs twice, the reader keeps the last value, whereas the configuration keeps the first. Please make it read one variable per line with the first line for a name winning, and cover these cases with tests, so that the comparison of saved volumes can be trusted.

`IniValues` reads the whole ".ini" text through one stream and takes words two at a time with `lines >> name >> value`. The extraction operator treats a line end like any other white space, so the loop is only right while every line holds exactly two words. Nothing in the loop notices when that stops being true: it carries on with the pairs out of step and returns whatever "g_" names happen to land in the name position.

The file format doesn't promise two words per line. The configuration writes "name value" for every saved variable, and it also has string variables whose text can probably be empty or contain spaces. The group volumes themselves are plain numbers, so the danger comes from other variables that share the file. The present engine test gives no sign of such a line, so I treat this as a weakness in the reader and not as a failure that happens now.

Take the text "a_name", then "g_music_volume 0.25", then "g_sound_volume 0.5", each on its own line. The present loop pairs `a_name` with `g_music_volume`, then `0.25` with `g_sound_volume`, and then finds no partner for `0.5`. No name starts with "g_", so the map is empty and both levels are lost. Read line by line, the first line has no value and is skipped, and the map holds 0.25 and 0.5 under their own names.

The opposite error is possible too. With "a_name one g_sound_volume 0.9" followed by "g_music_volume 0.25", the present loop reports a `g_sound_volume` of 0.9 that is really part of another variable's text. A "g_" name without a value is worse: the next line's name becomes its value, and `std::stof` throws on it. Splitting at line ends first cures all three, because whatever is left on a line is dropped with that line.

Repeated names are a separate fault in the same statement. `values[name] = ...` lets the last line win, but the configuration keeps the first line for a name when it loads, and the test exists to say what the next start will see. For a file with `g_music_volume` at 0.25 and then at 0.9, the present reader answers 0.9; using `emplace` makes it answer 0.25. The configuration shouldn't write a name twice, but the reader shouldn't disagree with it if that ever happens.

I considered asking `Config` for its values instead of parsing the file, but that would defeat the purpose: the test is about what reaches the disk. Reading with `std::getline` and then taking two words from each line keeps the check on the file itself and stays small. It also copes with a carriage return before the line end, since the inner extraction treats it as white space. I leave `std::stof` as it is, so a "g_" value that is no number still throws and fails the test loudly.

To pin the cases down without starting an engine, the parsing has to work on a string. I therefore put it in a free function, `GameNumbers`, in the unnamed namespace, and `IniValues` only fetches the file's text and passes it on. Its callers in the fixture keep the same name and return type. For a file of well-formed two-word lines with no repeated names the result is the same as before, so the existing comparison with four expected levels should hold unchanged.

The new tests are plain `TEST` cases, because the engine fixture would add nothing but start-up cost. One covers missing values, both for another variable and for a "g_" name, and uses a carriage return on every line of its second text. One covers a value of several words that itself contains a "g_" name, and one covers the repeated name. Each compares the whole map, so an invented entry fails just as a lost one does. The comment at the top of the file describes only the engine round trip, so it needs a sentence about the reader as well.

@@ -1,5 +1,6 @@
 // The sound library in a running engine: the group volumes of its last frame reach the ".ini" file
-// that the engine writes after the library is gone, and the next start reads them back.
+// that the engine writes after the library is gone, and the next start reads them back. The reader
+// that these tests use for that file has its own cases at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,22 @@
 using GameTools::SoundLibrary;
 using Halvorn::Config;
 
+// The numbers of the "g_" variables in the text of an ".ini" file, by variable name. Every line is
+// one variable: a missing value or one of several words leaves the other lines alone. The first line
+// for a name wins, as it does when the configuration loads the file.
+std::map<std::string, float> GameNumbers(const std::string& text) {
+    std::map<std::string, float> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        if (words >> name >> value && name.rfind("g_", 0) == 0) numbers.emplace(name, std::stof(value));
+    }
+    return numbers;
+}
+
 class SoundLibraryEngineTest : public EngineObjectTest::EngineFixture {
 protected:
     // A frame with the library's update in the game's place.
@@ -29,13 +46,7 @@
 
     // The ".ini" file's numbers by variable name.
     std::map<std::string, float> IniValues() {
-        std::map<std::string, float> values;
-        std::istringstream lines(TestSupport::TempDir::Read(m_dir / "config/Test.ini"));
-        std::string name;
-        std::string value;
-        while (lines >> name >> value)
-            if (name.rfind("g_", 0) == 0) values[name] = std::stof(value);
-        return values;
+        return GameNumbers(TestSupport::TempDir::Read(m_dir / "config/Test.ini"));
     }
 };
 
@@ -70,4 +81,21 @@
         EXPECT_FLOAT_EQ(next.groups[next.FindGroup(group)]->volume, level) << group;
 }
 
+TEST(SoundLibraryIniReaderTest, AMissingValueTakesNothingFromTheNextLine) {
+    const std::map<std::string, float> expected = {{"g_music_volume", 0.25f}, {"g_sound_volume", 0.5f}};
+    EXPECT_EQ(GameNumbers("a_name\ng_music_volume 0.25\ng_sound_volume 0.5\n"), expected);
+    EXPECT_EQ(GameNumbers("a_name \r\ng_music_volume 0.25\r\ng_empty\r\ng_sound_volume 0.5\r\n"), expected);
+}
+
+TEST(SoundLibraryIniReaderTest, AValueOfSeveralWordsStaysOnItsLine) {
+    const std::map<std::string, float> expected = {{"g_music_volume", 0.25f}};
+    EXPECT_EQ(GameNumbers("a_name one two\ng_music_volume 0.25\n"), expected);
+    EXPECT_EQ(GameNumbers("a_name one g_sound_volume 0.9\ng_music_volume 0.25\n"), expected);
+}
+
+TEST(SoundLibraryIniReaderTest, TheFirstLineForANameWins) {
+    const std::map<std::string, float> expected = {{"g_music_volume", 0.25f}};
+    EXPECT_EQ(GameNumbers("g_music_volume 0.25\ng_music_volume 0.9\n"), expected);
+}
+
 }  // namespace
